A file type's description and a program item's title go into the XML package and the desktop entries with their control characters intact. XML 1.0 does not allow most of these, so one stray byte in a description makes the package unreadable and the desktop never learns the type. Please have descriptions, class keys used in their place and item titles appear with a blank for each control character except tab and line ends. A description that then shows nothing should give way to the class key, as an empty one does. Paths must stay exact, and ordinary text must give the same files as today.

The text that a desktop shows for a file type is the local `comment` in `posix_write_file_type`. It is the description, or the class key when the description is empty, converted by `posix_to_utf8`. That conversion deals with the code page and not with which characters are suitable for display, so a byte such as 0x01 in the description very probably arrives in `comment` as U+0001. From there it goes into the shared-mime-info package and into the `Name` key of the hidden desktop entry.

The package is where this hurts most. XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it does not allow the others even as character references. `xml_escaped` works character by character and is there for markup such as the ampersand, so more escaping cannot help. A conforming parser rejects the whole document, which means that the type and its pattern are lost together with the comment.

The desktop entries have a milder form of the same problem. The `Name` value in both entries goes through `entry_value`, which writes escapes, but the format has no escape for an arbitrary control character. The desktop-entry specification excludes control characters from plain string values, and a menu has nothing sensible to draw for them. The title that `posix_write_menu_entry` receives follows the same route as the description, so it needs the same treatment.

The fix therefore belongs before the escaping, as a step on the text itself. I add `shown_text`, which takes UTF-8 and replaces each control character with a blank, apart from tab, line feed and carriage return. I keep those three because XML accepts them and because entries with such characters in a name should come out as they do now. DEL also becomes a blank: XML 1.0 tolerates it, but it is a control character and nobody can read it in a menu.

The function can work on bytes without decoding anything. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. I considered walking the text with `posix_decode_utf8` and rejecting invalid sequences too, but both callers are documented as handing over UTF-8 or text that `posix_to_utf8` has converted. The extra step would add a second policy without a case that needs it.

I prefer a blank to simply dropping the character. With the description `Foo`, 0x01, `Document`, dropping would join the words into `FooDocument`, whereas a blank gives `Foo Document`. A visible substitute such as an underscore is right for a file name, but it looks like a mistake in a menu or a file manager's type column.

Taking that description with the class key `Foo.Document`, the present lines put the raw 0x01 between the two words, both in the comment and after `Name=`. The package is then not well-formed. Under the new lines `comment` is `Foo Document`, the package can be parsed, and the entry has `Name=Foo Document`. The token still comes from the class key, so the MIME type and both file names are the same as before.

Replacing characters creates one new edge. A description that consists only of 0x01 is not empty, so the present condition selects it, and after cleaning it would be a single blank. The user would see a type with no name. I therefore clean the description first and then ask whether it shows anything, using `shows_anything`, which looks for a character other than blank, tab and line ends. If it does not, the class key is used, cleaned in the same way.

This does change one result beyond control characters: a description made up only of blanks, say two spaces, is kept today and gives a blank name, whereas now it gives way to the class key. I think that is the same intention the current fallback for an empty description expresses. I do not add a similar fallback for a program item's title, because `posix_write_menu_entry` has no second name to fall back on, and choosing one would be a separate decision.

Paths must not go through `shown_text`. `Exec`, `Path` and `Icon` have to name files exactly, and a Linux file name may contain nearly any byte. If a control character in a path became a blank, the entry would point to a file that does not exist. The glob is likewise left alone, since it is a pattern to match and not a text to display; the extension in it is probably held to plain characters by `posix_plain_name` before it gets this far.

The two entries are currently assembled as long concatenations, with the key names inside the literals and `entry_value` called separately for most values. Text and paths are hard to tell apart there, which is exactly the distinction this work depends on. I gather the format in a small `DesktopEntry` class. Its constructor writes the group header, `Type` and `Name`, and `add` writes one key with its value escaped. The callers then read as a list of keys, with `shown_text` applied only where a name is prepared.

Moving to `add` means that a few fixed pieces now pass through `entry_value` which did not before: `Application`, the ` %f` after the program, the MIME type with its semicolon, and `true`. None of them contains a backslash, tab or line end. The blank before `%f` follows the closing quote of `exec_argument`, so it is never the first character of the value. The keys keep their order, and `Icon` is still written only when an icon is given, so an entry with ordinary text should come out byte for byte the same.

The return value of `posix_write_file_type` keeps its meaning: with a program it is true when either file was written, and without one it is the result for the package. The menu entry's file name still uses the unmodified `name` through `posix_file_component`. That matters because the script explanation in the terminal front end builds the same path from the same functions, and the two must agree.

A test should write a file type whose description contains 0x01, parse the package, and expect a blank at that position in the comment and in `Name`. A second case should use a description of only control characters and expect the class key. A third should give a program item a title with 0x7F and an icon path that contains a control character, and check that the title is cleaned while the path is not. Finally, one plain file type and one plain program item compared against complete expected files would pin the order of the keys and the escaping.

@@ -1,7 +1,8 @@
 // The files a Linux desktop reads, under the user's data folder: a
 // shared-mime-info package and a hidden desktop entry for a file type, a
 // menu entry in a folder named after its group for a program item. Each is
-// written whole or not at all.
+// written whole or not at all. The texts a desktop shows (descriptions and
+// titles) are kept to characters both formats can hold; paths stay exact.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,26 @@
 #include "platform/posix/posix_internal.h"
 
 namespace {
+
+// A UTF-8 text as the desktop shows it: each control character except tab
+// and line ends becomes a blank. XML 1.0 has no way to write most of them,
+// not even escaped, and one alone makes a whole package unreadable. Not for
+// paths, which have to name their files exactly.
+std::string shown_text(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    unsigned char u = static_cast<unsigned char>(c);
+    bool control = u < 0x20 || u == 0x7F;
+    bool allowed = c == '\t' || c == '\n' || c == '\r';
+    out += control && !allowed ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether a text has more in it than blanks, tabs and line ends.
+bool shows_anything(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
 
 std::string xml_escaped(const std::string& s) {
   std::string out;
@@ -72,6 +93,31 @@
   }
   return out + "\"";
 }
+
+// The contents of a desktop entry that starts a program: one line for each
+// key, in the order they are added, with the value escaped on the way in.
+class DesktopEntry {
+ public:
+  // The name is a text the desktop shows, as shown_text gives it.
+  explicit DesktopEntry(const std::string& name) : contents_("[Desktop Entry]\n") {
+    add("Type", "Application");
+    add("Name", name);
+  }
+
+  // The value is the plain one; an Exec value has its arguments quoted
+  // already (exec_argument).
+  void add(const char* key, const std::string& value) {
+    contents_ += key;
+    contents_ += '=';
+    contents_ += entry_value(value);
+    contents_ += '\n';
+  }
+
+  const std::string& contents() const { return contents_; }
+
+ private:
+  std::string contents_;
+};
 
 bool make_directories(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -187,8 +233,9 @@
   std::string token = posix_mime_token(class_key);
   std::string mime_type = "application/x-kobrix-" + token;
   std::string home = posix_data_home();
-  std::string comment =
-      posix_to_utf8(description.empty() ? class_key.c_str() : description.c_str());
+  // The description, or the class key when the description shows nothing.
+  std::string comment = shown_text(posix_to_utf8(description.c_str()));
+  if (!shows_anything(comment)) comment = shown_text(posix_to_utf8(class_key.c_str()));
   std::string glob = "*" + posix_to_utf8(extension.c_str());
 
   std::string package =
@@ -208,40 +255,25 @@
   bool written = write_file(home + "/mime/packages/kobrix-" + token + ".xml", package);
   if (program.empty()) return written;
 
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      entry_value(comment) +
-      "\n"
-      "Exec=" +
-      entry_value(exec_argument(posix_map_path(program.c_str()))) +
-      " %f\n"
-      "MimeType=" +
-      mime_type +
-      ";\n"
-      "NoDisplay=true\n";
-  return write_file(home + "/applications/kobrix-" + token + ".desktop", entry) || written;
+  DesktopEntry entry(comment);
+  entry.add("Exec", exec_argument(posix_map_path(program.c_str())) + " %f");
+  entry.add("MimeType", mime_type + ";");
+  entry.add("NoDisplay", "true");
+  return write_file(home + "/applications/kobrix-" + token + ".desktop", entry.contents()) ||
+         written;
 }
 
 void posix_write_menu_entry(const std::string& group, const std::string& name,
                             const std::string& program, const std::string& icon) {
   std::string exec =
       posix_is_program(program) ? exec_argument(program) : "xdg-open " + exec_argument(program);
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      entry_value(name) +
-      "\n"
-      "Exec=" +
-      entry_value(exec) +
-      "\n"
-      "Path=" +
-      entry_value(directory_of(program)) + "\n";
-  if (!icon.empty()) entry += "Icon=" + entry_value(icon) + "\n";
+  DesktopEntry entry(shown_text(name));
+  entry.add("Exec", exec);
+  entry.add("Path", directory_of(program));
+  if (!icon.empty()) entry.add("Icon", icon);
+  // The file is named after the title as it was given, not as it is shown.
   std::string folder = posix_file_component(group);
   write_file(posix_data_home() + "/applications/" + folder + "/kobrix-" + folder + "-" +
                  posix_file_component(name) + ".desktop",
-             entry);
-}
+             entry.contents());
+}
